Invalidation in the node map stops after one step. When a write makes a node stale, nodes that name that stale node as their `pInvalidator` keep their cached values. The same happens when a node is invalidated by hand, when a register goes stale because it shares bytes with a written one, and when a polled node falls due through `Poll` or is refreshed after its polling time. A client can then read a value the device has already replaced. In these cases, staleness should follow `pInvalidator` links to the end of the chain, including chains that pass through nodes reading a changed one, and circular links must terminate.

The weakness is easiest to see in `noteWritten`. It starts from the closure of the written node, extends that list through `m_readers`, and then marks everything in `m_invalidated` for each node in the list. The marking is a separate pass after the walk has finished, so a node that goes stale there is never examined in turn. Its own entries in `m_invalidated` are ignored, and so are the nodes that read it.

Take three registers: ModeReg at index 0, RangeReg at index 1 with ModeReg as its `pInvalidator`, and GainReg at index 2 with RangeReg as its `pInvalidator`. A client writes ModeReg, and the device reacts by changing its range and lowering the gain from 12 to 4. Today `changed` holds only index 0, so RangeReg is marked and GainReg is not. A later read of GainReg is then probably served from the register cache and still gives 12. If the walk continues, RangeReg joins the list after it is marked, GainReg is marked when RangeReg's turn comes, and the next read fetches 4.

The other sources of staleness stop even earlier. `invalidate` sets one flag and bumps `m_changes`, so invalidating RangeReg by hand says nothing about GainReg. `invalidateOverlaps` sets the flag of each register that shares bytes with the written one and leaves it there. Yet a node that names such a register as its invalidator has exactly the same reason to be read again as one that names the written register.

Polling has the same gap. A node with a polling time is one that the device changes by itself, and a description may well name it as another node's `pInvalidator`. `refreshStale` reads the registers behind an expired dependency again, but it passes nothing on to the nodes that name it. `Poll` only adds to `m_polledFor`, so a dependent node that does not itself read the polled one learns nothing from it.

All five cases need the same walk, so I want it written once. The header declares no suitable member and must stay as it is, so a function in the anonymous namespace fits. `spreadChange` takes the starting nodes, the two link tables and the stale flags. `IndexLists` is a public class, and `m_stale` is mutable, so the const members can pass it by reference. The function takes the starting list by value because the list grows during the walk, which also keeps the stored closure from `dependenciesOf` untouched.

The walk handles readers and invalidated nodes in one loop over a growing list. A reader simply joins the list. An invalidated node gets its stale flag and also joins. The flag has to be set even if the node has been seen already, because a node may first be reached as a reader and only later as an invalidated one. `seen` therefore controls only whether a node is appended. Each node is appended at most once, so two nodes that name each other end the walk normally. Both then become stale after a write to either, which costs one additional read and is otherwise harmless.

I considered adding the full dependency closure of each invalidated node to the list, as is done for the written node, and I reject it. The closure of a written node matters because the write goes through it. For a node that has merely gone stale, the closure also takes in whatever its limits and access depend on. A lock register shared by many features would then drag nearly all of them into the list. Following readers is enough to carry the change forward without that flood.

In `noteWritten` the starting set stays `dependenciesOf(index)`, and `m_changes` is still bumped for every write, even when nothing is marked. Everything marked today is still marked, since the first step of the walk covers the same nodes; the difference is only what lies further along the chain. The loop that calls `invalidateOverlaps` for the registers in the closure stays too.

In `invalidateOverlaps` I collect the overlapping registers in a list and spread from all of them after the loop, so the walk runs once per written register rather than once per neighbour. If the list is empty, the function returns without touching `m_changes`, as it does now. With several neighbours the counter rises by one instead of once for each; only a difference in the stamp matters, so that has no effect. The cost is that bit fields in one word count as neighbours even when their bits did not change, so their dependents may be read once more than strictly needed. I accept that, because the neighbour itself is already treated as changed today. Overlaps are still sought only for registers in the written node's closure.

For `refreshStale` the order matters. Suppose a node reads both a polled register and a second register that names the polled one as its invalidator. If I spread after the refresh loop, the second register could be passed over and then left stale after the evaluation that needed it. So I collect the expired dependencies first, spread from them, and then let the existing loop run over the flags as they stand. Both registers are then refreshed in the same pass. Only expiry starts a spread there, not staleness, because whatever made a node stale has already spread its effect. Two polled nodes that name each other therefore cannot keep waking one another.

`Poll` needs a rule for when a node falls due. Testing whether `m_polledFor` has reached the polling time would mark the dependents once and then never again if nobody reads the polled node, because its counter would stay above the limit. Marking on every call above the limit would be too eager. I compare the number of whole polling intervals before and after the addition, and spread only when that number rises.

With a polling time of 100 and calls of `Poll(60)`, the counter goes 60, 120, 180, 240 if nothing reads the node in between. The present lines only store those numbers. Under the new rule the quotients are 0, 1, 1 and 2, so the dependents are marked on the second and fourth calls. The upper bound on the counter stays, and nodes without a positive polling time are still skipped.

A caller will notice three things. Nodes further along a chain report that their cached value is no longer valid, later reads return what the device holds, and some reads cause register traffic that was absent before. `m_changes` is bumped wherever marks may be set, because typed nodes keep a value or access mode while `cacheStamp` stays equal, and those kept answers must be dropped. The opening comment of the file describes how a write spreads, so it has to mention the other sources as well.

Tests should pin down the three-register chain after a write and after `InvalidateNode`, with the device value changed underneath. One variant should put a plain Integer between two links, so that the chain passes through a reader. Another should write a register that shares bytes with an invalidator. A pair of nodes naming each other should show that the call returns. For `Poll`, the sequence of 60s above, with the dependent read after each call, checks that it is read from the device on the second and fourth calls but not on the third. The dependent should have no polling time of its own, and real time must not be allowed to interfere, so the polled node should not be read during that test.

@@ -5,7 +5,9 @@
  * buildNodes must run before buildLinks, which reads each node's Aravis node. On top of Aravis's
  * register cache it keeps per-node stale flags, read times and polled time: needsDeviceRead and
  * refreshStale decide when registers behind a node must be read from the device again, while
- * noteWritten and invalidateOverlaps spread the effect of a write. Dependency closures are
+ * noteWritten and invalidateOverlaps spread the effect of a write. Whatever makes a node stale (a
+ * write, an overlap, an invalidation by hand, a polling time that has passed) is followed along
+ * the pInvalidator links to the end of the chain by spreadChange. Dependency closures are
  * computed on first use and kept. The public INodeMap calls take the context's recursive mutex.
  */
 #include "nodemap.h"
@@ -65,6 +67,37 @@
             return ARV_GC_NODE(entry);
     }
     return nullptr;
+}
+
+// Follows a change through the links of the map. changed holds the nodes whose value may have
+// changed; every node that reads one of them joins the list. Every node that names one of the
+// list as pInvalidator is marked stale and, since its own value may have changed with it, joins
+// the list as well. Example: B names A and C names B as pInvalidator; a change of A marks B and C.
+// The nodes given at the start are not marked themselves, unless a link leads back to them.
+void spreadChange(std::vector<int> changed, const IndexLists& readers, const IndexLists& invalidated,
+                  std::vector<bool>& stale)
+{
+    std::vector<bool> seen(stale.size(), false);
+    for (int node : changed)
+        seen[node] = true;
+    // Each node joins once, so nodes that invalidate each other end the walk.
+    auto join = [&](int node) {
+        if (!seen[node]) {
+            seen[node] = true;
+            changed.push_back(node);
+        }
+    };
+    // By position, as the list grows while it is walked.
+    for (size_t next = 0; next < changed.size(); ++next) {
+        const int node = changed[next];
+        for (int reader : readers[node])
+            join(reader);
+        for (int target : invalidated[node]) {
+            // Marked even when already in the list: it may have joined as a mere reader.
+            stale[target] = true;
+            join(target);
+        }
+    }
 }
 
 // The context's checked description: the device layer checked it in the
@@ -403,6 +436,18 @@
 void NodeMap::refreshStale(int index) const
 {
     const auto now = std::chrono::steady_clock::now();
+    // A polled node whose time has passed may have changed by itself, which concerns the nodes
+    // that it invalidates. They are marked before the loop below, so that those among the
+    // dependencies are refreshed in the same pass. Stale nodes have spread their effect already.
+    std::vector<int> due;
+    for (int dependency : dependenciesOf(index)) {
+        if (expired(dependency, now))
+            due.push_back(dependency);
+    }
+    if (!due.empty()) {
+        ++m_changes;
+        spreadChange(std::move(due), m_readers, m_invalidated, m_stale);
+    }
     // Registers behind every stale or expired dependency, gathered without duplicates and read
     // only after the loop.
     std::vector<int> registers;
@@ -484,29 +529,16 @@
                 m_stale[dependency] = true;
         }
     }
-    // What changed: the node, what it writes through, and every node that
-    // reads any of those. Each of them invalidates the nodes that name it.
-    std::vector<int> changed = dependenciesOf(index);
-    std::vector<bool> seen(m_description.records.size(), false);
-    // Breadth-first over readers from the closure; example: after writing register R, an Integer
-    // with pValue R joins, and nodes naming R or that Integer as pInvalidator go stale.
-    for (int node : changed)
-        seen[node] = true;
-    for (size_t next = 0; next < changed.size(); ++next) {
-        for (int reader : m_readers[changed[next]]) {
-            if (!seen[reader]) {
-                seen[reader] = true;
-                changed.push_back(reader);
-            }
-        }
-    }
     // Bumped so cacheStamp changes after every write.
     ++m_changes;
-    for (int node : changed) {
-        for (int invalidated : m_invalidated[node])
-            m_stale[invalidated] = true;
-    }
-    // Other registers covering the same bytes as any register in the closure go stale too.
+    // What changed: the node, what it writes through, and every node that
+    // reads any of those. Each of them invalidates the nodes that name it,
+    // and these the nodes that name them in turn. Example: after writing
+    // register R, an Integer with pValue R joins, nodes naming R or that
+    // Integer as pInvalidator go stale, and so do the nodes naming those.
+    spreadChange(dependenciesOf(index), m_readers, m_invalidated, m_stale);
+    // Other registers covering the same bytes as any register in the closure go stale too, with
+    // the nodes that they invalidate.
     for (int dependency : dependenciesOf(index)) {
         if (isRegisterType(m_description.records[dependency].type))
             invalidateOverlaps(dependency);
@@ -548,6 +580,8 @@
         return;
     m_spans[written] = span;
     m_spanKnown[written] = true;
+    // The registers found to share bytes with the written one.
+    std::vector<int> shared;
     for (int index : m_registers) {
         if (index == written || !m_spanKnown[index])
             continue;
@@ -556,15 +590,22 @@
         // 0x104 length 2 does not.
         if (other.address < span.address + span.length && span.address < other.address + other.length) {
             m_stale[index] = true;
-            ++m_changes;
-        }
-    }
+            shared.push_back(index);
+        }
+    }
+    if (shared.empty())
+        return;
+    ++m_changes;
+    // Their values may have changed with the write, as if they had been written themselves.
+    spreadChange(std::move(shared), m_readers, m_invalidated, m_stale);
 }
 
 void NodeMap::invalidate(int index) const
 {
     m_stale[index] = true;
     ++m_changes;
+    // The nodes that name this one, or a node that reads it, as pInvalidator follow.
+    spreadChange({index}, m_readers, m_invalidated, m_stale);
 }
 
 uint64_t NodeMap::cacheStamp() const
@@ -616,9 +657,22 @@
     // Zero or negative elapsed time is ignored.
     if (ElapsedTime <= 0)
         return;
+    std::vector<int> due;
     for (size_t i = 0; i < m_pollingTime.size(); ++i) {
-        if (m_pollingTime[i] > 0)
-            m_polledFor[i] = std::min(m_polledFor[i] + ElapsedTime, std::numeric_limits<int64_t>::max() / 2);
+        const int64_t polling = m_pollingTime[i];
+        if (polling <= 0)
+            continue;
+        const int64_t before = m_polledFor[i];
+        m_polledFor[i] = std::min(before + ElapsedTime, std::numeric_limits<int64_t>::max() / 2);
+        // Due each time another whole polling time is completed, so that a polled node that nobody
+        // reads still invalidates others regularly; example: polling 100 and steps of 60 give 60,
+        // 120, 180, 240, due at 120 and 240.
+        if (m_polledFor[i] / polling > before / polling)
+            due.push_back(static_cast<int>(i));
+    }
+    if (!due.empty()) {
+        ++m_changes;
+        spreadChange(std::move(due), m_readers, m_invalidated, m_stale);
     }
 }
 
